Amending a contract is the write path that runs again and again over a deal's life, and each extra op or row it writes is also sent to the workspace's other computers. The amendment tests mostly check the resulting terms, so an amendment that reaches the right terms through wasteful writes could pass. Please have them also hold the write cost. Ops per amendment must stay level as versions pile up, a new signing date must create no version, reused payees must get no second row, and a payee change on a shared account must write one version per deal.

These are tests, so there is no hot path here to make faster. What they can do for performance is hold the cost of the path they exercise. An amendment writes ops to the workspace log. I know from the store's support code that an op carries a signature and goes through an outbox to the other devices. A needless op or row is therefore paid for on more than one computer, and the number of writes is the cost worth watching.

The present assertions around these places look at outcomes. They read the beneficiaries of the current deal, the returned version number, or the word "ok" from code_of. All of these stay correct if amend_contract reaches the right terms while writing more than it needs. A duplicate payee row that no deal points to, for example, changes none of the values that the payee tests read.

The signing date shows the gap most plainly. After signed_on is set to "2024-05-01", the test expects code_of to answer "ok" and then reads the date from the deal's identity group. Suppose the amendment also wrote a second deal_version row and answered 2. code_of would still say "ok", the date would still read "2024-05-01", and both checks would pass.

With the stricter check I keep the outcome itself, require that it has a value, and expect it to be 1. I also expect ids("deal_version") to hold a single row. In the same imagined case the answer 2 fails the first comparison and a row count of 2 fails the second. The date is stored in the identity group of the deal row and the Deal record has no field for it, so a new version would carry exactly the same terms as the old one.

For growth over time I want a separate case, because no single amendment can show it. It adds a contract, raises the rate from 1500 to 1600 and takes the difference in op_count as the measure. It then amends to 1700, 1800 and 1900 and expects the same difference each time. If the first amendment costs two ops, each later one must cost two as well. An implementation that touched every older version again would cost more at each step and fail.

I do not write the measured number of ops into the test. How an amendment is divided into commits is the implementation's business, and a fixed figure would break on a harmless regrouping. Comparing amendments of the same kind with each other pins only the property that matters, which is that history does not make them dearer. The measure must be above 0, since otherwise a counter that never moves would satisfy all the comparisons. At the end there must be five deal_version rows, one from the add and four from the amendments.

Timing the calls would be the other obvious way to guard performance, but I reject it. A real database on disk gives results that vary with the machine, and a limit loose enough to be stable would miss one extra op. Row and op counts are exact, and the fixture already offers ids and op_count for them, so no new helper or include is needed.

For payees I compare the number of rows before and after instead of stating a total. In the reuse test the first amendment lists Bo, who is already a payee, and " Cy ", who is new. The second amendment passes an empty list and leaves one beneficiary whose id ends in "-2". Only Cy needs a row, so the count after both amendments must be the starting count plus one. If Bo were written again under an unused id, the beneficiary checks would still pass, while the count would be one too high.

The shared account needs both kinds of count. It has two deals at version 1, and the request changes the payees through one of them. The amendment has to give each deal a version 2, so deal_version must go from two rows to four. The payee count must rise by one, because both deals point to the one new row for Bo. An extra intermediate version or a stray payee row would show up here, even though the loop over the loaded deals would not necessarily notice it.

No existing expectation gets weaker. The "ok" for the signing date becomes a has_value assertion that prints describe on failure, which is just as strict. The counts rely on dropped payees and older versions keeping their rows. That is probably safe, since older versions stay readable by id and still name their payees. The comments next to the new checks should say why a count matters, so that nobody later takes them for repetitions of the checks on terms.

@@ -79,6 +79,26 @@
   // 1700 basis points are stored as 1700 / 10000 = 0.17.
   EXPECT_EQ(royalty(deal).rules.front().rate, rate("0.17"));
   EXPECT_EQ(deal.scope, terms::DealScope(terms::TracksScope{{"t1", "t2"}}));
+}
+
+// Every op is signed and sent to the workspace's other computers, so an amendment must not get
+// dearer as the versions behind it pile up.
+TEST_F(ContractAmendTest, AGrowingHistoryMakesNoAmendmentCostMoreOps) {
+  const AddedContract added = must_add(artist("Ana", {"t1"}));
+  std::int64_t before = op_count();
+  ASSERT_EQ(code_of(amend_contract(writer(), amend(added.account, {"t1"}, 1600), {})), "ok");
+  // The first amendment has a single version behind it and sets the measure for the later ones.
+  // The number itself is left open, since it depends only on how the writes are grouped.
+  const std::int64_t cost = op_count() - before;
+  // A count that never moved would let the comparisons below pass without saying anything.
+  ASSERT_GT(cost, 0);
+  for (const std::uint32_t next : {1700u, 1800u, 1900u}) {
+    before = op_count();
+    ASSERT_EQ(code_of(amend_contract(writer(), amend(added.account, {"t1"}, next), {})), "ok") << next;
+    EXPECT_EQ(op_count() - before, cost) << next;
+  }
+  // One row from the add and one from each of the four amendments.
+  EXPECT_EQ(ids("deal_version").size(), 5u);
 }
 
 TEST_F(ContractAmendTest, TheDealMustBeNamedWhenTheAccountHasSeveral) {
@@ -138,7 +158,12 @@
   cleared.signed_on.emplace(std::nullopt);
   EXPECT_EQ(code_of(amend_contract(writer(), cleared, {})), "nothing_changed");  // it was null already
   cleared.signed_on.emplace("2024-05-01");
-  EXPECT_EQ(code_of(amend_contract(writer(), cleared, {})), "ok");
+  const auto dated = amend_contract(writer(), cleared, {});
+  ASSERT_TRUE(dated.has_value()) << describe(dated);
+  // The signing date belongs to the identity like the reference, so version 1 stays current and
+  // no second row with the same terms is written.
+  EXPECT_EQ(*dated, 1u);
+  EXPECT_EQ(ids("deal_version").size(), 1u);
   EXPECT_EQ(row("deal", added.deal)->groups.at("identity")["signed"], "2024-05-01");
 }
 
@@ -193,6 +218,7 @@
   // Bo is already a payee and moves from second to first place, while Cy is new and has spaces to
   // trim.
   change.payees = std::vector<PayeeShare>{{"Bo", 5000}, {" Cy ", 5000}};
+  const std::size_t payees_before = ids("payee").size();
   ASSERT_EQ(code_of(amend_contract(writer(), change, {})), "ok");
   const terms::Deal deal = current(added.account);
   ASSERT_EQ(deal.beneficiaries.size(), 2u);
@@ -208,6 +234,9 @@
   ASSERT_EQ(single.beneficiaries.size(), 1u);
   EXPECT_EQ(single.beneficiaries[0].payee, "p-" + h + "-2");
   EXPECT_EQ(single.beneficiaries[0].share, rate("1"));
+  // Over both amendments only Cy needed a row. A second row for a reused payee would be named by
+  // no deal, so the checks of the beneficiaries above would not notice it.
+  EXPECT_EQ(ids("payee").size(), payees_before + 1);
 }
 
 TEST_F(ContractAmendTest, NewPayeesMakeANewVersionOfEveryDealOfTheAccount) {
@@ -221,9 +250,16 @@
   // the only change.
   change.tracks = {"t2"};
   change.payees = std::vector<PayeeShare>{{"Bo", 10000}};
+  // Counted before the amendment, so that the checks below see only what it writes itself.
+  const std::size_t payees_before = ids("payee").size();
+  ASSERT_EQ(ids("deal_version").size(), 2u);
   auto version = amend_contract(writer(), change, {});
   ASSERT_TRUE(version.has_value()) << describe(version);
   EXPECT_EQ(*version, 2u);
+  // One new version for each of the two deals and one payee row for both of them: the cost grows
+  // with the deals of the account and with nothing else.
+  EXPECT_EQ(ids("deal_version").size(), 4u);
+  EXPECT_EQ(ids("payee").size(), payees_before + 1);
   const std::vector<terms::Deal> deals = load_deal_versions(db()).value();
   // Deals that share an account must pay the same payees, so the deal not named in the request
   // gets a new version too. Both point to the one payee row created under the amended deal's hash:
